The client/server test of "ﾃﾞｰﾀ移行" covers a single outcome: a migration that goes through. Nothing here checks what the operator is left with when the conversion tool's finishing run fails after the conversion. On a server that case matters, because a row left locked or a half-made folder blocks the area for everyone. Please cover it: the row is locked during the run, then empty and free again, the area has no folder, success is not announced, and the old data set keeps its rows. The existing successful case must keep all its checks.

The present test drives one migration from start to end. It opens the dialog, focuses the single record, clicks `btnDataConvert`, and then expects the success message, a locked row in the middle of the run, a filled and unlocked row at the end, and two runs of the conversion tool. All of this describes the path where both runs of the tool succeed.

The missing half is the failure after the conversion. The tool runs once before the conversion and once after it, and the dialog's declared behaviour is that a failed conversion or finishing run leaves no folder, unless the row lies on the shared drive. The row in this test lies in a server folder, so the exception should not apply. If the cleanup stopped working on a server, the successful case would not notice, because it never reaches that cleanup.

The finishing run is the best failure to provoke. `pump.settings` takes the exit code of that run as an optional third argument, with 1 as its default, so the scenario needs no new support from the fixture. It is also the most demanding failure for the cleanup: by then the conversion has probably produced a database in the target folder and connected to it through the server. An earlier failure would leave less behind and so prove less.

I pass 0 as the failing exit code. Since the successful case relies on the default of 1, a check for exactly 1 and a check for nonzero would both treat 0 as a failure. Another nonzero value such as 2 would count as a failure only under the first reading. The dialog's exact comparison still has to be checked, but 0 is the choice that fits either form.

The two cases need the same dialog preparation and the same way of reading the row during the run. Copying those lines would give two places to maintain, and the timer part is subtle enough that a copy could drift. I therefore move the opening of the dialog into `openBoxOnTheRow` and the click with its timer into `migrate`, both on the test class. The data set, the tool's settings and the check that the button is enabled stay in each test, because they are what a reader needs to see there.

A gtest `ASSERT_` macro returns only from the function it stands in. Once the window and record-count assertions live in a helper, a failure there would no longer stop the test by itself, and the test would go on to click in a dialog that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and the comment on the helper says that callers must do this. The helper returns `void`, as those macros require.

The timer also needs care when it moves. Its lambda captures `whileRunning` by reference, so the variable must outlive the callback. In `migrate` the zero-delay timer is started before the click, and `processEvents` runs after the click and before the function returns. The callback therefore fires either in the event loop that runs during the migration or, at the latest, in that `processEvents` call, while the local variable still exists. The existing meaning is kept: a late callback reads a row that is already freed, and the comparison with "|15|0" fails.

For the successful case the values stay as they are. With a finishing exit code of 1, the row reads "|15|0" during the run, ends unlocked with version 17 and the old data set's name, and the messages are exactly the one success text. That text now comes from `kMigrated`, because the failing case needs the same string to state that it is absent. With two separate literals, a later change of wording could make the negative check pass for the wrong reason.

With an exit code of 0, the present lines say nothing, since no test sets that value. The new case expects "|15|0" during the run, as before, because the two scenarios differ only in how the last run ends. Afterwards it expects "|0|0": no name, no lock, and version 0, the version the row already showed while it was locked. It also expects that `target` does not exist as a folder. An implementation that forgot to free the row would give "|15|0" at the end, and one that registered the data set too early would show its name.

Two checks guard against a hollow pass. The count of two recorded runs shows that the tool was started again after its first run, so the case cannot pass merely because the migration stopped early. The "|15|0" reading shows that the lock was really taken before it was released. Without them, a click that did nothing at all would satisfy the missing folder, the free row and the absent success message.

The old data set deserves a check of its own, because the cleanup deletes a folder, and deleting the wrong one would destroy the operator's only copy. I read its rows with `allRows` before the migration and compare them afterwards. The reading before is needed here: the successful case can compare the new database with the old one, but after a failure there is no new database to compare with.

I leave the wording of the failure message unchecked. The test only demands that `kMigrated` is not among the messages, and it prints the recorded texts if that check fails. The dialog probably reports the failure with a message of its own, but pinning that text here would rest on a guess. The comment at the head of the file also gains a sentence on the failing case, so that it describes both outcomes covered below it.

@@ -1,7 +1,8 @@
 // "ﾃﾞｰﾀ移行" of the data-selection dialog on a client/server installation, through the
 // private server: the empty area's row is locked for the operator while the migration runs
 // and freed afterwards, and the migrated database on the server holds the old data set's
-// rows.
+// rows. When the conversion tool's finishing run fails, the row is freed as well, and the area
+// is left empty and without a folder.
 #include "ServerSystemFixture.h"
 
 #include "../ConvertToolFixture.h"
@@ -24,6 +25,9 @@
 #include <QTimer>
 
 namespace {
+
+// The message that ends a successful migration.
+const QString kMigrated = QStringLiteral(u"データ移行をおこないました。");
 
 // A client/server migration test: one empty area row on the server, the operator registered, and
 // the conversion tool prepared under SystemDef.ROOT.
@@ -72,6 +76,36 @@
                                   QStringLiteral("SELECT ENTTEXT, DATALOCK, VER_MAJOR FROM DATALIST WHERE REC = 1"));
     }
 
+    // Opens the dialog and focuses row 1, the only one of the list. A failed assertion ends
+    // only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openBoxOnTheRow()
+    {
+        box = new TDataSentakuBox(nullptr);
+        box->ManualFree = true;
+        box->SetOptions({QStringLiteral("SyoriType=1")});
+        box->SetPrepare(true);
+        box->show();
+        QApplication::setActiveWindow(box);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(box, testkit::kPatienceMs));
+        ASSERT_EQ(box->cxGridView1->DataController()->RecordCount(), 1);
+        box->cxGridView1->setFocus();
+        FocusGridRecord(box->cxGridView1, 0, dscNo, -1);
+        QApplication::processEvents();
+    }
+
+    // Clicks "ﾃﾞｰﾀ移行" and returns row 1 as it read while the migration ran.
+    QStringList migrate()
+    {
+        QStringList whileRunning;
+        // The timer fires from the event loop that runs during the migration and reads the row
+        // mid-run; if no loop ran there, it would fire at the processEvents below, after the row
+        // was freed, and the tests' "|15|0" check would fail.
+        QTimer::singleShot(0, box, [&] { whileRunning = dataList(); });
+        box->btnDataConvert->click();
+        QApplication::processEvents();
+        return whileRunning;
+    }
+
     testkit::ScopedEnv dataRoot{"VELMAR_DATA_ROOT", local.path()};
     ConvertToolSetup pump;
     QString target;
@@ -84,28 +118,12 @@
     ConvertToolSetup::makeOldDataSet(old, QStringLiteral(u"旧データ商事"));
     pump.settings(old, {QStringLiteral("datatype=1"), QStringLiteral("codetype=1")});
 
-    box = new TDataSentakuBox(nullptr);
-    box->ManualFree = true;
-    box->SetOptions({QStringLiteral("SyoriType=1")});
-    box->SetPrepare(true);
-    box->show();
-    QApplication::setActiveWindow(box);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(box, testkit::kPatienceMs));
-    ASSERT_EQ(box->cxGridView1->DataController()->RecordCount(), 1);
-    box->cxGridView1->setFocus();
-    FocusGridRecord(box->cxGridView1, 0, dscNo, -1);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openBoxOnTheRow());
     ASSERT_TRUE(box->btnDataConvert->isEnabled());
 
-    QStringList whileRunning;
-    // The timer fires from the event loop that runs during the migration and reads the row
-    // mid-run; if no loop ran there, it would fire at the processEvents below, after the row was
-    // freed, and the "|15|0" check would fail.
-    QTimer::singleShot(0, box, [&] { whileRunning = dataList(); });
-    box->btnDataConvert->click();
-    QApplication::processEvents();
+    const QStringList whileRunning = migrate();
 
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral(u"データ移行をおこないました。")})
+    EXPECT_EQ(messages.texts(), QStringList{kMigrated})
         << messages.texts().join(QLatin1Char('|')).toStdString();
     // Mid-run the row was still empty, locked by code 15, with version 0.
     EXPECT_EQ(whileRunning, QStringList{QStringLiteral("|15|0")});
@@ -119,4 +137,28 @@
     EXPECT_EQ(pump.runs().size(), 2);
 }
 
+TEST_F(DataConvertServerTest, AFailedFinishingRunFreesTheRowAndLeavesNoFolder)
+{
+    const QString old = local.file(QStringLiteral("old/0001"));
+    ConvertToolSetup::makeOldDataSet(old, QStringLiteral(u"旧データ"));
+    const std::string oldRows = ConvertToolSetup::allRows(old + QStringLiteral("/vsacc2.fdb"));
+    // The tool's run after the conversion ends with exit code 0 instead of 1.
+    pump.settings(old, {QStringLiteral("datatype=1"), QStringLiteral("codetype=1")}, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openBoxOnTheRow());
+    ASSERT_TRUE(box->btnDataConvert->isEnabled());
+    const QStringList whileRunning = migrate();
+
+    EXPECT_FALSE(messages.texts().contains(kMigrated))
+        << messages.texts().join(QLatin1Char('|')).toStdString();
+    // The migration got as far as the finishing run, with the row locked on the way.
+    EXPECT_EQ(pump.runs().size(), 2);
+    EXPECT_EQ(whileRunning, QStringList{QStringLiteral("|15|0")});
+    // Afterwards the area is empty and unlocked, and its folder is gone.
+    EXPECT_EQ(dataList(), QStringList{QStringLiteral("|0|0")});
+    EXPECT_FALSE(QDir(target).exists());
+    // The old data set still holds its rows.
+    EXPECT_EQ(ConvertToolSetup::allRows(old + QStringLiteral("/vsacc2.fdb")), oldRows);
+}
+
 } // namespace
